The issue overview tests only run the audit with its default slow response limit of 1000 ms. That limit is an input of the audit, and users can set their own, yet no test here shows how a different limit changes the overview. I want the fixture site to be auditable with a chosen limit. The tests should show that the slow page is still reported when the limit is just below its response time. With the limit just above it, the slow response row should disappear and the other rows should stay as they are. Existing tests keep the default limit.

The fixture everyRuleFired() takes no argument and fills an AuditInputs without touching slowResponseMs. That field therefore keeps its default, kDefaultSlowResponseMs, which is 1000. The one page built to be slow has a totalMs of 2500, so it is always well over the limit. If the audit ignored slowResponseMs and compared against a fixed 1000, the overview built from this fixture would look exactly the same.

This matters because the limit is a real option. AuditInputs describes it as the time beyond which a page gets a message, and CrawlOptions carries a slowResponseMs of its own for the audit. The overview is where a changed limit becomes visible, as a ResponseSlow row that is present or absent, so a check at this level covers both the rule and the counting that follows it.

I give everyRuleFired() one parameter, slowResponseMs, defaulting to kDefaultSlowResponseMs, and assign it to the inputs. Calls without an argument then audit with the same value as today, so the existing expectations are unaffected. A second fixture holding just one slow page would be shorter to set up, but it could not show that the rest of the overview stays put. Calling AuditSignalRecord directly would test the rule alone and skip the path from AuditInputs to the overview.

The value 2500 gets a name, kSlowPageMs, because the new test has to choose limits relative to it. With a bare number in the row and further numbers in the test, someone could change the page's time and leave the limits pointing at nothing meaningful. The constant is an int, like slowResponseMs, and it widens safely into the qint64 totalMs. It sits at namespace scope, so the lambda that builds the signal rows can use it without capturing anything.

With the default limit of 1000, the page at 2500 ms yields one ResponseSlow line, and the overview has a Warning row with count 1. With kSlowPageMs - 1, which is 2499, the page is still slower than the limit, so the same count and severity are expected and the number of rows matches the default run. With kSlowPageMs + 1, which is 2501, the page is within the limit. The overview makes a row only for a kind that is present in the lines, so rowOf() must return nullptr rather than a row with count 0. The other two signal rows probably answer far faster than any of these limits, so they should not add slow responses.

For the higher limit I also want to know that nothing else moves. IssueRow has no equality operator, so I copy the default overview, drop its ResponseSlow row with std::erase_if, and compare kind, severity, count, pages and sharedTexts row by row. The sizes are asserted first, which keeps the loop from indexing past the end. Comparing by position also pins the order: removing one kind must not reshuffle the ties within the warnings. Each step runs under a SCOPED_TRACE with the issue name, as the severity test probably does too, so a failure says which kind differs.

I deliberately leave two things out of the expectations. A limit of exactly 2500 is not tested here. The wording "slower" suggests a strict comparison, but that boundary belongs with the rule, and the overview does not depend on it. I also do not compare the detail text of the ResponseSlow page in the lower limit run, because its message might mention the limit, and this test is about whether the row appears, not how it is worded.

Two comments need care. The fixture is described as firing every rule at least once, which holds only while the limit is below the slow page's time, and the comment on the slow row lists ResponseSlow without any condition. Both should state the dependency on the limit, otherwise the new parameter would make them wrong. No new include is needed: std::erase_if for vectors comes with the vector header, and the headers already included bring that in.

@@ -30,8 +30,12 @@
 // once.
 const QString kLongUrl = QStringLiteral("http://s/") + QString(90, u'b');
 
-// A small site that fires every rule of the audit at least once.
-AuditLines everyRuleFired()
+// The response time of the fixture's one slow page. The tests choose their limits around it.
+constexpr int kSlowPageMs = 2500;
+
+// A small site that fires every rule of the audit at least once, as long as the limit for slow
+// responses is below kSlowPageMs. The default limit is.
+AuditLines everyRuleFired(int slowResponseMs = kDefaultSlowResponseMs)
 {
     // The pages are built once and shared by every test. Pages c, d and kLongUrl are at depth 3 or
     // 4, which gives the three DepthHigh pages. Page c's status of -1 gives ConnectionError, and
@@ -80,6 +84,7 @@
     inputs.titles = &titles;
     inputs.descriptions = &descriptions;
     inputs.h1Tags = &h1Tags;
+    inputs.slowResponseMs = slowResponseMs;
     // The lambda holds its own copy of rows and visits each row in order, reporting success with
     // true.
     inputs.storeRows = [rows](const AuditRowVisitor &visit, QString *) {
@@ -111,12 +116,13 @@
                                {},
                                0};
         // The slow row points its canonical at a page answering 404. It accounts for
-        // CanonicalNotOk, ResponseSlow and ImageWithoutAlt, once each.
+        // CanonicalNotOk and ImageWithoutAlt, once each, and for ResponseSlow once when the limit
+        // is below kSlowPageMs.
         AuditSignalRow slow{"http://a.test/s",
                             "Non-indexable",
                             "canonicalised to x",
                             0,
-                            2500,
+                            kSlowPageMs,
                             3,
                             "allowed",
                             "http://a.test/gone",
@@ -230,6 +236,36 @@
     EXPECT_EQ(total, qsizetype(lines.size()));
 }
 
+TEST(IssueOverview, TheSlowResponseLimitDecidesOnlyTheSlowResponseRow)
+{
+    const IssueRows usual = IssueOverview(everyRuleFired());
+
+    // The page is still slower than a limit just below its response time.
+    const IssueRows below = IssueOverview(everyRuleFired(kSlowPageMs - 1));
+    EXPECT_EQ(below.size(), usual.size());
+    const IssueRow *slow = rowOf(below, AuditKind::ResponseSlow);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->severity, AuditSeverity::Warning);
+    EXPECT_EQ(slow->count, 1);
+
+    // With a limit just above it the kind has no row at all, not a row that counts zero.
+    const IssueRows above = IssueOverview(everyRuleFired(kSlowPageMs + 1));
+    EXPECT_FALSE(rowOf(above, AuditKind::ResponseSlow));
+
+    // The other rows stay as they are with the default limit, in the same order.
+    IssueRows rest = usual;
+    std::erase_if(rest, [](const IssueRow &row) { return row.kind == AuditKind::ResponseSlow; });
+    ASSERT_EQ(above.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(AuditIssueName(rest[i].kind).toStdString());
+        EXPECT_EQ(above[i].kind, rest[i].kind);
+        EXPECT_EQ(above[i].severity, rest[i].severity);
+        EXPECT_EQ(above[i].count, rest[i].count);
+        EXPECT_EQ(above[i].pages, rest[i].pages);
+        EXPECT_EQ(above[i].sharedTexts, rest[i].sharedTexts);
+    }
+}
+
 TEST(IssueOverview, PagesComeFromTheLinesEachOnceWithTheirDetail)
 {
     const IssueRows rows = IssueOverview(everyRuleFired());
